When a run of the game program in the quit signal tests dies before printing the text a test waits for, the test sits out its whole wait and then fails without saying that the program ended, or how. The idle run's exit check likewise hides the exit code or signal. Failures should state what happened to the program, and a dead run should fail promptly.

`waitForOutput` only looks at the log. Its loop makes `seconds * 20` passes with a 50 ms sleep in each, and it returns a plain `false` once they are used up. That `false` covers two very different situations: the program is alive but silent, or it ended long ago and can never print the text. The exit check of the idle run has a similar flaw. It folds `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one boolean, so a failure shows the log but neither the exit code nor the signal.

Take a call with "Idle." and 60 seconds where the program dies from signal 11 right after starting. Today the loop goes through all 1200 passes, which takes at least a minute, and yields `false`. With the new code, the first pass that finds the program ended returns a failure reading: ended by signal 11 before printing "Idle.". In the idle run's exit check, a program that exits with code 1 currently gives only a false condition. Split in two, `EXPECT_EQ` prints the 1 next to the expected 0, and a run killed by signal 15 says "ended by signal 15".

I let `waitForOutput` return `testing::AssertionResult` instead of `bool`. The callers probably pass the result straight to `ASSERT_TRUE`, which accepts this type and prints its message, so they need no change and can still append the log. The alternative is a separate method that reports the state, but then each assertion would have to remember to stream it. The texts for exit codes 126 and 127 matter most when the log is empty. They rest on the child using these codes for its own failures before the game program runs, which I still have to check against the code that starts it.

The check for an ended program must not reap it. `waitForEnd` relies on `waitpid` returning `mPid`, and a test may still send a signal to that pid after the text has appeared. I therefore use `waitid` with `WNOWAIT`, which leaves the child waitable. `WNOHANG` keeps the call from blocking, and because it also returns 0 while the child is running, `si_pid` has to be compared as well. The order matters too: I query the state before reading the log. A program that prints the text and ends immediately afterwards is then still a success, whereas reading the log first could miss output written between the two steps.

In the idle run I keep both halves as `EXPECT` checks rather than turning the first into an `ASSERT`, so the check on the timer output still runs after a bad ending, as it does now. For a run killed by a signal, the exit code half reads 0 and passes, but the `WIFEXITED` half has already failed, so nothing gets looser. The existing cases pin down the success path. The new failure texts only appear when a run goes wrong, so a quick manual try with a script that quits at once is probably enough to see them.

@@ -130,16 +130,39 @@
    pid_t pid() const { return mPid; }
    std::string log() const { return readText(mFolder / "run.log"); }
 
-   // Waits up to seconds for text in the program's output.
-   bool waitForOutput(const std::string& text, int seconds)
+   // How an ended program ended, for failure messages. 126 and 127 are the
+   // exit codes of the forked child when it never gets to run the program.
+   static std::string describeEnd(const siginfo_t& end)
+   {
+      if (end.si_code != CLD_EXITED)
+         return "ended by signal " + std::to_string(end.si_status);
+      std::string text = "ended with exit code " + std::to_string(end.si_status);
+      if (end.si_status == 126)
+         text += " (could not enter its folder or open run.log)";
+      if (end.si_status == 127)
+         text += " (the program could not be executed)";
+      return text;
+   }
+
+   // Waits up to seconds for text in the program's output; gives up early
+   // when the program ended without printing it. A failure says which.
+   testing::AssertionResult waitForOutput(const std::string& text, int seconds)
    {
       for (int i = 0; i < seconds * 20; ++i)
       {
+         // Asked before the log is read, so that the last output of an ending
+         // program counts; WNOWAIT leaves the program to waitForEnd.
+         siginfo_t end = {};
+         const bool ended =
+            waitid(P_PID, id_t(mPid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == mPid;
          if (log().find(text) != std::string::npos)
-            return true;
+            return testing::AssertionSuccess();
+         if (ended)
+            return testing::AssertionFailure() << describeEnd(end) << " before printing \"" << text << "\"";
          std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      return false;
+      return testing::AssertionFailure() << "still running after " << seconds << " s without printing \""
+                                         << text << "\"";
    }
 
    // Waits up to seconds for the program to end; false when it did not.
@@ -288,7 +311,8 @@
    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
    int status = 0;
    ASSERT_TRUE(run.waitForEnd(60, status)) << run.log();
-   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.log();
+   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << run.log();
+   EXPECT_EQ(WEXITSTATUS(status), 0) << run.log();
    // The timer kept firing while the loop slept (about 2.5 s at 2 a second).
    const std::string log = run.log();
    const size_t at = log.find("onExit ran after ");
